Window patterns cannot name a common set of characters: "[[:digit:]]" compiles, but its inner "[:digit:]" is read as loose punctuation and letters, so it does not match a digit. Support the POSIX names digit, lower, upper, alpha, alnum and xdigit inside brackets, ASCII only and combinable with other members. Reject a pattern that uses another lowercase name in that form, so that typos surface at compile time.

Inside a bracket expression, the loop takes one character at a time, returns the token at a "]" that is not first, and passes anything else to `escaped` as a member. A "[" gets no special treatment there. With "doc-[[:digit:]]", the members are therefore "[", ":", "d", "i", "g" and "t", and the first "]" closes the set. The second "]" is left over as a literal, so the label "doc-7" does not match, while "doc-d]" does. The pattern compiles without complaint, which makes the mistake hard to notice.

I want to recognise "[:name:]" at the point where the loop has just read a "[", before it becomes an ordinary member. The ranges for the name go into `token.ranges`, so the token needs no new kind and negation with "!" should apply to them like any other member. With this, "doc-[[:digit:]]" matches "doc-7" and no longer matches "doc-d]". A mixed set such as "[[:lower:][:digit:]_-]" also works, because the loop continues after each name and still treats the rest as members. The lookup is a small function that returns ranges, or an empty vector for a name it does not know.

The sets stay ASCII. The alternative is the classification functions of the C library, but their answers depend on the locale, and a label pattern should mean the same on every machine. The labels are what the ACL check passes to `matches`, so predictable sets matter more than covering every alphabet. Someone who needs other letters can still write explicit ranges.

The form has to be recognised narrowly, because "[" and ":" are legitimate members today. I require at least one lowercase ASCII letter after "[:", followed directly by ":]". That leaves "[[:]" as a set of two characters, and it also keeps the scan from running past a closing "]" into later text. An escaped "[" arrives in the loop as a backslash, so "[\[:a:]" keeps its literal meaning. A complete form with an unknown name, such as "[[:digits:]]", becomes an error. Falling back to loose members would preserve the old reading, but it would also hide exactly the typo that a user needs to hear about. The cost is that a set like "[[:a:]" stops compiling, and "[[:digit:]" now lacks its closing bracket; both are unusual ways to write a set, and the escape remains available.

Tests should pin "[[:digit:]]" against "7", "d" and a non-ASCII digit, where only the first matches, and the negated "[![:digit:]]" against "7" and "x". They should also check both ends of each range in the other sets, a mix of a name with ordinary members, the failure for "[[:digits:]]", and the unchanged meaning of "[[:]" and of the escaped form.

@@ -47,6 +47,18 @@
     }
 };
 
+// The ranges that "[:name:]" stands for inside "[...]", or none for an unknown name. They are ASCII
+// only, so a pattern means the same in every locale.
+std::vector<std::pair<char32_t, char32_t>> named_ranges(std::u32string_view name) {
+    if (name == U"digit") return {{U'0', U'9'}};
+    if (name == U"lower") return {{U'a', U'z'}};
+    if (name == U"upper") return {{U'A', U'Z'}};
+    if (name == U"alpha") return {{U'A', U'Z'}, {U'a', U'z'}};
+    if (name == U"alnum") return {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+    if (name == U"xdigit") return {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+    return {};
+}
+
 class Tokenizer {
   public:
     explicit Tokenizer(std::u32string text) : text_(std::move(text)) {}
@@ -92,6 +104,19 @@
         for (bool first = true; at_ < text_.size(); first = false) {
             char32_t c = text_[at_++];
             if (c == U']' && !first) return token;
+            // "[:digit:]" and the like add a named set. Without lowercase letters and a ":]" after it,
+            // "[:" is two plain members.
+            if (c == U'[' && at_ < text_.size() && text_[at_] == U':') {
+                const auto start = at_ + 1;
+                const auto end = text_.find_first_not_of(U"abcdefghijklmnopqrstuvwxyz", start);
+                if (end != std::u32string::npos && end > start && text_.compare(end, 2, U":]") == 0) {
+                    const auto named = named_ranges(std::u32string_view(text_).substr(start, end - start));
+                    if (named.empty()) return base::fail("unknown name in \"[:...:]\"");
+                    token.ranges.insert(token.ranges.end(), named.begin(), named.end());
+                    at_ = end + 2;
+                    continue;
+                }
+            }
             auto low = escaped(c);
             if (!low) return tl::unexpected(low.error());
             auto high = *low;
